The hostile-answer benchmark can mislead or hang when something goes wrong. A case cancelled at the budget is not marked as such, long error texts are cut without notice, and a memory figure is printed even when the peak could not be lowered beforehand. A missing temporary folder goes unchecked, a request that ignores cancellation keeps the program waiting forever, and the exit status is 0 regardless. Make the output tell these situations apart, keep the full error text available, end the run when a cancelled case does not finish, and return a failing status when a case could not be run or completed.

The table this program prints is only useful if a reader can trust each row, and several failures currently look like ordinary results or produce nothing at all. `run` returns `void` and `main` ends with `return 0`, so a script that starts the benchmark cannot learn that a case went wrong. I want the failures to be distinguishable in the output and the exit status to reflect the cases that did not run or did not end.

The most serious problem is the wait. The loop is `while (!finished)`, and `finished` becomes true only after the try block in the request has been left normally or through its one handler, which takes `std::exception`. If the budget timer calls `cancel->cancel()` and the client does not react, nothing else ends the loop. An exception of any other type would also skip `finished = true`, and the loop would spin for the same reason. The client's documented failures are probably all derived from `std::exception`, but a catch-all handler costs two lines and turns that assumption into a readable outcome.

For the cancellation that has no effect, I start a second `QElapsedTimer`, `sinceCancel`, inside the timeout handler and give the request `graceMs`, which is 5000, to finish. I measure from the moment of cancellation rather than comparing `clock` with the budget plus the grace period, because the timer may fire late when the event loop is busy with incoming data. Measured from the start, that delay would eat into the time the client has to react.

What to do when the grace period runs out needs care. Returning from `run` looks natural, but the suspended request holds references to `outcome`, `written` and `finished`, and destroying the locals while a reply is still open could resume it into dead variables. The state is unrecoverable inside this process, so I print the reason to stderr, flush stdout so that the rows and the heading survive, remove the temporary folder and leave with `std::_Exit`. The explicit flush and `folder.remove()` are needed because `std::_Exit` runs no destructors and is not required to flush streams. The remaining cases are lost, which I accept, since a client that ignores cancellation is the finding that matters at that point.

A case that does react to the cancellation should say so in its row. Today the outcome is whatever text the exception carries, so the reader has to infer from about 8 seconds in the time column that the benchmark stopped the request. I prefix the outcome with "budget: " when `sinceCancel` is valid. The handler returns early if `finished` is already set, because the timeout can be delivered in the same round of event processing that completes the request, and such a case was not stopped by us. A request that ends just after the cancellation still gets the prefix, which is accurate, since it was cancelled.

The error text is cut twice, first to 70 characters in the handler and then to 66 at the printing. With a message of 90 characters, the present lines show the first 66 and the other 24 are gone, with no sign that anything is missing. Under the new lines the handler keeps the whole text, the row still shows the first 66 characters, and the complete 90 go to stderr after the case's name. If that case was also cancelled, the prefix takes 8 of the 66 columns and the stderr line carries all 98 characters. I keep the column width instead of widening the table, and `outcomeWidth` now serves the heading, the row and the length check. I also call `simplified()` on the message, because a line break inside it would split the row.

The memory column has a quieter fault. `PeakMemory::resetPeak()` returns false where the system does not allow the peak to be lowered, or where the address sanitizer holds freed memory back, and the present call ignores that. Suppose an earlier case pushed the peak to 400 MiB and the process now rests at 60 MiB. If the peak cannot be lowered, the next row reports at least 340.0, even if its request needed almost nothing. With the result kept in `peakLowered`, that row shows "n/a", while a successful reset still gives the number with one decimal.

I considered making the failed reset count towards the exit status, but the other columns remain valid and a sanitizer build is a legitimate place to run this. So "n/a" alone does not fail the run. A temporary folder that cannot be created is different: a download then has no usable destination, and its row would describe a local problem as if it were the client's answer to a hostile server. I check `folder.isValid()` only for download cases, because the API requests never use the folder. Such a case is reported on stderr with `errorString()`, gets no row, and makes `run` return false.

In `main`, the result is combined as `run(scenario) && allRan`, in that order, so a failed case does not short-circuit the ones after it. The heading comment needs the new outcome marker, the "n/a" value and the meaning of exit status 1, as the program's output is otherwise explained only there.

This is a benchmark, so I would check it by hand rather than add a test. Pointing the temporary directory at an unwritable location should produce stderr lines for the downloads, normal rows for the API requests and status 1. An undisturbed run should still finish with status 0, and its rows should keep their column layout.

@@ -4,6 +4,10 @@
 // is cancelled. Prints one line per case:
 //     case | outcome | seconds | MiB the server sent | peak memory growth (MiB) | MiB written
 //     to the download's file (it is unnamed until committed, so it is counted as it is written)
+// The outcome of a case that was cancelled starts with "budget:"; the memory is "n/a" where the
+// peak could not be lowered before the case. An outcome too long for its column is repeated in
+// full on stderr. A case that cannot be run, or does not end once cancelled (which ends the whole
+// run), is reported on stderr instead of in the table, and the exit status is then 1.
 #include "Firehose.h"
 #include "PeakMemory.h"
 #include "network/CancelToken.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -24,6 +29,9 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr int budgetMs = 8000;
+// How long a cancelled case may take to end before the whole run is given up.
+constexpr int graceMs = 5000;
+constexpr int outcomeWidth = 66;
 
 struct Case {
     const char* name;
@@ -32,8 +40,14 @@
     bool download;
 };
 
-void run(const Case& scenario) {
+// False when the case could not be run.
+bool run(const Case& scenario) {
     QTemporaryDir folder;
+    if (scenario.download && !folder.isValid()) {
+        std::fprintf(stderr, "%s: not run, no temporary folder: %s\n", scenario.name,
+                     qPrintable(folder.errorString()));
+        return false;
+    }
     Firehose server(scenario.status, scenario.bodyBytes, "application/json");
     HttpClient client;
     auto* cancel = new CancelToken(&client);
@@ -41,7 +55,8 @@
     qint64 written = 0;
     bool finished = false;
     QElapsedTimer clock;
-    PeakMemory::resetPeak();
+    QElapsedTimer sinceCancel;
+    const bool peakLowered = PeakMemory::resetPeak();
     const qint64 before = PeakMemory::resident();
     clock.start();
 
@@ -55,23 +70,47 @@
             else
                 co_await client.get(server.url(QStringLiteral("/v2/media")), cancel);
         } catch (const std::exception& error) {
-            outcome = QString::fromUtf8(error.what()).left(70);
+            outcome = QString::fromUtf8(error.what()).simplified();
+        } catch (...) {
+            outcome = QStringLiteral("failed with an exception of unknown type");
         }
         finished = true;
     };
     auto task = request();
     QTimer budget;
     budget.setSingleShot(true);
-    QObject::connect(&budget, &QTimer::timeout, [cancel] { cancel->cancel(); });
+    QObject::connect(&budget, &QTimer::timeout, [&] {
+        if (finished)
+            return;
+        sinceCancel.start();
+        cancel->cancel();
+    });
     budget.start(budgetMs);
-    while (!finished)
+    while (!finished) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (finished || !sinceCancel.isValid() || sinceCancel.elapsed() < graceMs)
+            continue;
+        // The request still refers to the variables of this function, so it cannot return.
+        std::fprintf(stderr, "%s: still running %d s after it was cancelled, giving up\n",
+                     scenario.name, graceMs / 1000);
+        std::fflush(stdout);
+        folder.remove();
+        std::_Exit(EXIT_FAILURE);
+    }
     const double seconds = clock.elapsed() / 1000.0;
     const qint64 growth = PeakMemory::peak() - before;
-    std::printf("%-32s | %-66s | %4.1f s | %7.1f | %7.1f | %7.1f\n", scenario.name,
-                qPrintable(outcome.left(66)), seconds, double(server.sentBytes()) / megabyte,
-                double(growth) / megabyte, double(written) / megabyte);
+    const QByteArray memory =
+        peakLowered ? QByteArray::number(double(growth) / megabyte, 'f', 1) : QByteArray("n/a");
+    if (sinceCancel.isValid())
+        outcome.prepend(QStringLiteral("budget: "));
+    std::printf("%-32s | %-*s | %4.1f s | %7.1f | %7s | %7.1f\n", scenario.name, outcomeWidth,
+                qPrintable(outcome.left(outcomeWidth)), seconds,
+                double(server.sentBytes()) / megabyte, memory.constData(),
+                double(written) / megabyte);
     std::fflush(stdout);
+    if (outcome.size() > outcomeWidth)
+        std::fprintf(stderr, "%s: %s\n", scenario.name, qPrintable(outcome));
+    return true;
 }
 
 } // namespace
@@ -86,9 +125,10 @@
         {"100 MB answer, download", 200, 100 * megabyte, true},
         {"endless error body, download", 500, -1, true},
     };
-    std::printf("%-32s | %-66s | %6s | %7s | %7s | %7s\n", "case", "outcome", "time", "sent",
-                "memory", "written");
+    std::printf("%-32s | %-*s | %6s | %7s | %7s | %7s\n", "case", outcomeWidth, "outcome", "time",
+                "sent", "memory", "written");
+    bool allRan = true;
     for (const Case& scenario : cases)
-        run(scenario);
-    return 0;
+        allRan = run(scenario) && allRan;
+    return allRan ? EXIT_SUCCESS : EXIT_FAILURE;
 }
